The timed passes of the rays-per-second benchmarks do work that is not ray queries. The header comment promises a first query before timing, but none is made, so per-thread set-up and the first splitting of the box tree count as query time. Each pass also wraps its work anew and strides every thread across the whole batch. lazyFirstHit recreates 20 000 cubes per iteration, which makes runs needlessly long. Timed passes should be spent on queries over an already warmed server, and lazyFirstHit should still time a fresh, unsplit tree. Box figures may shift accordingly.

The hot path here is the body of the `for (auto _ : state)` loop in `intersectAll`, because whatever happens there is divided into the `rays/s` counter. Today that body does more than cast rays. It turns a lambda into the `std::function` that `runOnce` takes, it hands each thread every `threads`-th ray of the batch, and in its first pass it pays for everything that a server does only once. I want the loop to contain waking the threads, casting the rays and little else.

The first-pass cost is the clearest fault, because the header comment says that the first query is made before timing, and no such query exists. `World` is built, `rays(4096)` is made, and the loop starts. The first timed pass therefore creates each render thread's nesting level, which the comment itself names as the point after which queries stop allocating. For `Boxes` it also splits the lazy tree wherever the rays arrive for the first time. With many iterations this cost is diluted, but with few it is not, so the reported figure depends on how many iterations the library picks.

One untimed query would make the comment literally true, but it would not be enough. It would create the level of one thread only, and it would split only the part of the box tree that one ray crosses. I run the whole pass once instead, through the same pool and with the same division of rays. Every thread that has rays in the timed passes has then cast those same rays already, so the nodes they reach are split and the levels they need exist.

The lambda captures `threads`, `all`, `batch` and `world` by reference. That is four pointers, usually 32 bytes on a 64-bit platform, which is more than common `std::function` implementations hold in place, so each pass probably makes and frees a heap block. Building the `Work` object once before the loop removes that cost, and the warming pass can use the same object. `runOnce` still returns a vector of per-thread figures, so a pass is not entirely free of allocation. That belongs to the pool and I leave it alone.

The strided split is harder on memory than it needs to be. With 16 threads, thread 0 reads records 0, 16, 32 and so on, so it touches the entire extent of the batch to use one sixteenth of it, and neighbouring records go to different threads. A contiguous run per thread lets the hardware prefetch the next record, which matters because each ray is copied before its query. The rays are drawn at random, so a contiguous share is as well balanced as a strided one.

The bounds are `batch.size() * t / threads` and `batch.size() * (t + 1) / threads`, so the end of one share is the start of the next, and the last share ends at the batch size. With 4096 rays and 3 threads, the present lines give thread 1 the indices 1, 4, 7 and onwards. The new bounds give thread 0 the indices 0 to 1364, thread 1 the indices 1365 to 2729, and thread 2 the indices 2730 to 4095. With 1 thread both forms visit 0 to 4095 in order. If there were more threads than rays, some shares would be empty, which is harmless.

I considered growing the batch with the thread count, so that waking the threads weighs less per ray. That would change how much work one iteration stands for, and the time per iteration could no longer be compared between thread counts. The batch therefore stays at 4096 rays, and `total` still grows by `batch.size()` for each timed pass. The warming pass is deliberately left out of `total`, since its time is not counted either.

`lazyFirstHit` has a different problem. Its set-up is paused, so it does not spoil the figure, but it dominates the length of the run. Every iteration draws 60 000 random numbers, allocates 20 000 `Cube` objects and frees the previous 20 000, often to time a single ray. The positions are the same each time because the generator is seeded with 11. Only the server has to be new, since its tree is what the rays split.

So `World` now places its geometry in the constructor, and `build` hands that geometry to a new `DefaultRayServer`. The alternative is to keep the server as well and call `freeGeometry` between iterations. That function keeps the per-thread records, so the first ray would no longer pay for its nesting level, and the measurement would quietly change meaning. A new server keeps the timed part as it is today: a tree that no ray has reached and a thread that has not queried yet.

Reusing the cubes needs some care, because they are not entirely passive. `getSurfaceFlag` on `Cube` returns an incremented `straddles` count, so a reused cube would answer with ever larger values. I do not expect the tree to depend on that value, but setting `straddles` to 0 in `build` makes a reused cube answer as a new one does. The id is handed over again as `i + 1` with a null owner, exactly as before. The server is also declared after the cubes now, so it is destroyed before the primitives it points to.

The quad scenes keep only their corner points, and `build` derives the triangles from them with the same ids, `2 * i` and `2 * i + 1`. The random draws stay in one expression in the same order, so the geometry is identical. `rays` also reserves its space, which spares the repeated copying of large records while the vector grows; this is untimed, but it is done for every benchmark run.

This is a benchmark, so the check is a comparison rather than an assertion. The summed `counter.hits` over a pass should be equal for the strided and the contiguous split, and equal between the warming pass and any timed pass. For `lazyFirstHit`, the hits of the first and second iterations should match, which shows that the kept cubes behave like new ones. The box figures in `rays/s` may rise where few iterations are run, and that is the first-time splitting leaving the measurement rather than the server getting faster.

@@ -2,7 +2,8 @@
 // at the closest hit or taking every hit, on one thread and on all (render threads started
 // once, the batch split among them); and the lazily split primitive tree's time to its first
 // hit against a query that reaches every leaf. Queries allocate nothing once a thread's level
-// exists (the first query is made before timing).
+// exists, and boxes are split where rays first reach them: the rays per second are timed
+// after one untimed pass over the whole batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,56 +32,83 @@
     long hits = 0;
 };
 
-// 20 000 quads (or boxes) in a 100-unit cube.
+// 20 000 quads (or boxes) in a 100-unit cube, placed once; each build hands them to a new
+// server, whose trees no ray has reached yet.
 struct World {
-    World(Scene scene, int threads) {
+    static constexpr int count = 20000;
+
+    explicit World(Scene scene) : scene(scene) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> at(0.0f, 100.0f);
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Vector p(at(rng), at(rng), at(rng));
+            if (scene == Boxes)
+                cubes.emplace_back(new Cube(p, p + Vector(1, 1, 1)));
+            else
+                corners.push_back(p);
+        }
+    }
+    void build(int threads) {
+        server.reset(new DefaultRayServer);
+        for (int i = 0; i < count; ++i) {
+            if (scene == Boxes) {
+                Cube* cube = cubes[size_t(i)].get();
+                cube->straddles = 0;  // as a new cube
+                server->addStaticBoxPrimitive(cube, nullptr, i + 1);
+                continue;
+            }
+            const Vector p = corners[size_t(i)];
             const Vector q[4] = {p, p + Vector(1, 0, 0), p + Vector(1, 1, 0), p + Vector(0, 1, 0)};
             const Vector a[3] = {q[0], q[1], q[2]}, b[3] = {q[0], q[2], q[3]};
             if (scene == StaticQuads) {
-                server.addStaticTriangle(nullptr, 2 * i, a);
-                server.addStaticTriangle(nullptr, 2 * i + 1, b);
-            } else if (scene == MovingQuads) {
+                server->addStaticTriangle(nullptr, 2 * i, a);
+                server->addStaticTriangle(nullptr, 2 * i + 1, b);
+            } else {
                 const Vector d(0.5f, 0, 0);
                 const Vector a1[3] = {a[0] + d, a[1] + d, a[2] + d}, b1[3] = {b[0] + d, b[1] + d, b[2] + d};
-                server.addMovingTriangle(nullptr, 2 * i, a, a1, 0.0f, 1.0f);
-                server.addMovingTriangle(nullptr, 2 * i + 1, b, b1, 0.0f, 1.0f);
-            } else {
-                cubes.emplace_back(new Cube(p, p + Vector(1, 1, 1)));
-                server.addStaticBoxPrimitive(cubes.back().get(), nullptr, i + 1);
+                server->addMovingTriangle(nullptr, 2 * i, a, a1, 0.0f, 1.0f);
+                server->addMovingTriangle(nullptr, 2 * i + 1, b, b1, 0.0f, 1.0f);
             }
         }
-        server.build(threads, nullptr, nullptr, nullptr);
+        server->build(threads, nullptr, nullptr, nullptr);
     }
-    DefaultRayServer server;
+    const Scene scene;
+    std::vector<Vector> corners;  // of the quads
     std::vector<std::unique_ptr<Cube>> cubes;
+    std::unique_ptr<DefaultRayServer> server;  // goes before the cubes it points to
 };
 
 std::vector<RayServerRay> rays(int n) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> at(0.0f, 100.0f), dir(-0.3f, 0.3f), time(0.0f, 1.0f);
     std::vector<RayServerRay> out;
+    out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) out.push_back(boxRay(TracePoint(at(rng), at(rng), -1.0), Vector(dir(rng), dir(rng), 1.0f), time(rng)));
     return out;
 }
 
 void intersectAll(benchmark::State& state, Scene scene, bool all) {
     const int threads = int(state.range(0));
-    World world(scene, threads);
+    World world(scene);
+    world.build(threads);
+    DefaultRayServer& server = *world.server;
     const std::vector<RayServerRay> batch = rays(4096);
+    // One pass over the batch, a contiguous share per thread; made once for all passes.
+    const scaling::ThreadPool::Work pass = [&](int t) {
+        const size_t first = batch.size() * size_t(t) / size_t(threads);
+        const size_t last = batch.size() * size_t(t + 1) / size_t(threads);
+        Counter counter(all);
+        for (size_t i = first; i < last; ++i) {
+            RayServerRay r = batch[i];
+            server.intersectAll(r, t, &counter, 0.0);
+        }
+        benchmark::DoNotOptimize(counter.hits);
+    };
+    scaling::ThreadPool& pool = scaling::renderThreads();
+    pool.runOnce(threads, pass);  // untimed: makes the threads' levels, splits the box tree
     long total = 0;
     for (auto _ : state) {
-        scaling::renderThreads().runOnce(threads, [&](int t) {
-            Counter counter(all);
-            for (size_t i = size_t(t); i < batch.size(); i += size_t(threads)) {
-                RayServerRay r = batch[i];
-                world.server.intersectAll(r, t, &counter, 0.0);
-            }
-            benchmark::DoNotOptimize(counter.hits);
-        });
+        pool.runOnce(threads, pass);
         total += long(batch.size());
     }
     state.counters["rays/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
@@ -96,15 +124,17 @@
 BENCHMARK_CAPTURE(intersectAll, boxes_all, Boxes, true)->Arg(1)->Arg(hardware)->UseRealTime();
 
 // The lazy tree splits only what rays reach: one ray against a sweep that reaches every leaf.
+// Each iteration queries a new server; the cubes are kept.
 void lazyFirstHit(benchmark::State& state) {
     const std::vector<RayServerRay> sweep = rays(state.range(0) != 0 ? 20000 : 1);
-    std::unique_ptr<World> world;
+    World world(Boxes);
     for (auto _ : state) {
         state.PauseTiming();
-        world.reset(new World(Boxes, 1));
+        world.build(1);
+        DefaultRayServer& server = *world.server;
         Counter counter(false);
         state.ResumeTiming();
-        for (RayServerRay r : sweep) world->server.intersectAll(r, 0, &counter, 0.0);
+        for (RayServerRay r : sweep) server.intersectAll(r, 0, &counter, 0.0);
         benchmark::DoNotOptimize(counter.hits);
     }
 }
